The OK button writes the selected key size as line 1 of both key files, whatever keys are in the boxes. If the selected size no longer matches a key, for example because another size was chosen after the keys were made, the saved file is one that loading refuses. Each saved file should state the size that its own modulus fits, and keep the selected size when the modulus fits no key size. When the two moduli have valid key sizes but are different numbers, the user should be asked before anything is saved, and "いいえ" should leave the dialog open.

OnOK builds both key files from the texts that DoDataExchange takes from the controls. It passes m_keyBitsText as the size for the encryption key file and for the decryption key file alike. ReplacingKeyFilesAgreed builds the same two byte strings a second time, in order to compare them with what is on the disk. Neither place looks at whether m_keyBitsText has anything to do with the modulus it is written beside.

The cause is that m_keyBitsText describes a selection, not a key. The dialog's header says that SetKeySize sets it from a row of the key-size table, so choosing another radio probably changes it while the boxes keep their keys. Loading a key file probably changes it too, because a key file brings its own size. Since m_keysMade is the only condition at the top of OnOK, nothing stops a save after either step.

Take a 512-bit pair that has just been made, after which the user selects 1024 and presses OK. Under the present lines both files start with "1024", followed by an exponent and a modulus of about 512 bits. The rule in key_check.h wants a modulus above 8(B - 1) bits and at most 8B, which for 1024 means above 1016 bits. Both files are therefore refused when they are loaded, even though the keys in them are sound. Under the new lines both files start with "512".

The second example is the same 512-bit pair, followed by loading someone else's 1024-bit public key. The encryption side on screen is now a 1024-bit key and the private key is still the 512-bit one. Today both files probably get "1024", and the private key file is the one that no longer loads. With the new lines the user is first asked about the mismatch. If the answer is "はい", the encryption key file says "1024" and the decryption key file says "512".

The modulus already determines the size, so I derive line 1 from it. keySizeOfModulus takes hexBitLength, rounds it up to whole bytes and looks the result up with keySizeOfBits. This is the same window as the load check: 505 to 512 bits all give 512, while 504 bits stay 504, which is no key size. A modulus that comes out a few bits short of its nominal size is therefore still recognised.

One alternative is to remember the size at the moment the keys are made and use that value when saving. It would need another member in the dialog's header, and it would still be wrong once one of the two keys is replaced by a loaded one. Another is to reset the radio to fit the key, but then one selection would have to serve two keys that may differ in size. Reading the size from each modulus needs no state and is right for each file separately.

When a modulus is not hexadecimal, or fits no key size, there is nothing better to write than the selection. bytesOfKey falls back to the selected text in that case, so such a save produces the same bytes as today. I do not want to turn OnOK into a full key check, because refusing texts that it now writes is a different decision.

Correct size lines alone would make one situation quieter than it should be. Two files that each load without complaint, but whose keys do not belong together, are a worse surprise than a file that is refused. The user finds out only when a file encrypted with the one key does not decrypt with the other. OnOK therefore has to say so at the last moment when both keys are still on screen.

I make this a question rather than a refusal. Someone may deliberately keep a correspondent's public key next to their own private key, and the files are valid one by one. NotAKeyPairMessage already states the fact in the dialog's wording, so I put it in front of a short text that explains the consequence and asks whether to save. askYesNo has "いいえ" as its default, and that answer returns before any file is touched, with the dialog still open.

The test for the mismatch compares only the moduli, and only when both of them fit a key size. pairFault in parsed_key.h would go further, by encrypting a random block with one key and decrypting it with the other. However, it needs two prepared keys and can throw std::bad_alloc or std::system_error, which OnOK would then have to handle. Different moduli are exactly what a replaced key leaves behind, and comparing them is cheap and cannot fail in that way.

The comparison must not raise false alarms. isHexadecimalText accepts a-f as well as A-F, and hexBitLength ignores leading zeros, so one modulus can be spelled in more than one way. sameModulus therefore skips leading zeros and ignores case. With that, "00ab" and "AB" are one number, and a pair whose one half came from a file with lower-case digits does not trigger the question.

The replacement question has to use the same bytes as the save, otherwise it would compare the disk with a file that is never written. I build the two KeyFileToSave values in one helper, keyPairToSave, and use it in OnOK and in ReplacingKeyFilesAgreed. The paths and the access modes stay as they are, with OwnerOnly for the decryption key file. The dialog's data members are public, so the helper can live in the unnamed namespace and the class declaration does not change.

The order of the questions matters slightly. The mismatch question comes first, because it is about whether to save these keys at all, and the question about existing files only makes sense after that. For a normal pair the first question never appears, because both boxes hold the same modulus. The saving tests that make a pair and press OK should therefore see the same files and the same questions as before.

Tests should pin the size line and the question separately. One should make a 512-bit pair, select 1024, save, and expect "512" in both files and no mismatch question. Another should put sound moduli of two sizes in the boxes, answer "いいえ" and expect no file and an open dialog, then answer "はい" and expect each file to carry its own size. A third should use the same modulus in different case and expect no mismatch question, and a modulus of no key size should still be saved under the selected size.

@@ -1,14 +1,19 @@
 // Making, loading and saving keys.
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
-#include <utility>
+#include <string>
+#include <string_view>
 
 #include "app/dialog/control_ids.h"
 #include "app/dialog/dialog_host.h"
 #include "app/dialog/file_messages.h"
 #include "app/files/input_file.h"
+#include "app/files/key_check.h"
 #include "app/files/key_file.h"
 #include "app/files/key_pair_save.h"
+#include "app/files/key_sizes.h"
 #include "app/dialog/key_sizes.h"
 #include "app/dialog/strings.h"
 #include "app/dialog/tessarin_dlg.h"
@@ -20,6 +25,12 @@
 
 // A text handed out by the engine, released with std::free.
 using EngineText = MallocPtr<char>;
+
+// Follows NotAKeyPairMessage in the question before two keys that are no pair
+// are saved: "はい" saves them, "いいえ" stays.
+constexpr char SaveUnpairedKeys[] =
+    "この公開鍵で暗号化したファイルは、この秘密鍵では復号化できません。\n"
+    "このまま保存しますか?";
 
 std::string textOrEmpty(const EngineText& text) { return text ? std::string(text.get()) : std::string(); }
 
@@ -36,6 +47,47 @@
     return read != static_cast<std::int64_t>(bytes.size()) || held.compare(0, bytes.size(), bytes) != 0;
 }
 
+// The key size a modulus fits: its bit length rounded up to whole bytes, the
+// same bounds as keyFault's. nullptr for a text that is not hexadecimal and
+// for a number that fits no key size.
+const KeySize* keySizeOfModulus(const std::string& modulus) {
+    if (!isHexadecimalText(modulus)) return nullptr;
+    return keySizeOfBits((hexBitLength(modulus) + 7) / 8 * 8);
+}
+
+// Whether two hexadecimal texts are one number: case and leading zeros do not
+// count.
+bool sameModulus(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+}
+
+// Whether both texts are moduli of a key size, but of two different keys.
+bool areUnpaired(const std::string& encModulus, const std::string& decModulus) {
+    return keySizeOfModulus(encModulus) && keySizeOfModulus(decModulus) && !sameModulus(encModulus, decModulus);
+}
+
+// A key file's bytes with the size its modulus fits on line 1; the selected
+// size only when the modulus fits none.
+std::string bytesOfKey(const std::string& selectedSize, const std::string& exponent, const std::string& modulus) {
+    const KeySize* size = keySizeOfModulus(modulus);
+    return keyFileBytes(size ? std::string(size->text) : selectedSize, exponent, modulus);
+}
+
+// The two key files as the dialog's data says they are to be written.
+struct KeyPairToSave {
+    KeyFileToSave encryption;
+    KeyFileToSave decryption;
+};
+
+KeyPairToSave keyPairToSave(const CTessarinDlg& dlg) {
+    return {{dlg.m_encKeyFile, bytesOfKey(dlg.m_keyBitsText, dlg.m_publicExp, dlg.m_encModulus), FileAccess::Shared},
+            {dlg.m_decKeyFile, bytesOfKey(dlg.m_keyBitsText, dlg.m_privateExp, dlg.m_decModulus),
+             FileAccess::OwnerOnly}};
+}
+
 }  // namespace
 
 void CTessarinDlg::OnMakeKeys() {
@@ -109,31 +161,34 @@
 // keys on screen so that the user can pick another name and save again. The
 // pair is saved as a whole (app/files/key_pair_save.h): a failure leaves the
 // previous pair as it was. Key files that hold other keys are replaced only
-// when the user agrees: what those keys encrypted needs them.
+// when the user agrees: what those keys encrypted needs them. The selected
+// size may have changed since the keys were made, and one of them may have
+// been replaced by a loaded key: each file states the size of its own modulus,
+// and two keys of different moduli are saved only when the user agrees.
 void CTessarinDlg::OnOK() {
     if (!m_keysMade) {
         m_host.messageBox(str::MakeKeysFirst);
         return;
     }
-    if (!DoDataExchange(true) || !ReplacingKeyFilesAgreed()) return;
-    const KeyPairSaved saved =
-        saveKeyPair({m_encKeyFile, keyFileBytes(m_keyBitsText, m_publicExp, m_encModulus), FileAccess::Shared},
-                    {m_decKeyFile, keyFileBytes(m_keyBitsText, m_privateExp, m_decModulus), FileAccess::OwnerOnly});
+    if (!DoDataExchange(true)) return;
+    if (areUnpaired(m_encModulus, m_decModulus) &&
+        !m_host.askYesNo(std::string(NotAKeyPairMessage) + SaveUnpairedKeys))
+        return;
+    if (!ReplacingKeyFilesAgreed()) return;
+    const KeyPairToSave pair = keyPairToSave(*this);
+    const KeyPairSaved saved = saveKeyPair(pair.encryption, pair.decryption);
     if (!KeyFileStep(saved.saved, saved.failedPath)) return;
     m_keysUnsaved = false;
     m_host.endDialog(IdOk);
 }
 
 bool CTessarinDlg::ReplacingKeyFilesAgreed() {
+    const KeyPairToSave pair = keyPairToSave(*this);
     std::string replaced;
-    const std::pair<const std::string*, std::string> files[] = {
-        {&m_encKeyFile, keyFileBytes(m_keyBitsText, m_publicExp, m_encModulus)},
-        {&m_decKeyFile, keyFileBytes(m_keyBitsText, m_privateExp, m_decModulus)},
-    };
-    for (const auto& [path, bytes] : files) {
-        if (!holdsOtherBytes(*path, bytes)) continue;
+    for (const KeyFileToSave* file : {&pair.encryption, &pair.decryption}) {
+        if (!holdsOtherBytes(file->path, file->bytes)) continue;
         if (!replaced.empty()) replaced += str::KeyFileJoin;
-        replaced += *path;
+        replaced += file->path;
     }
     if (replaced.empty()) return true;
     std::string question = str::ReplaceKeyFiles;
